The time-limit tests in SmartPlayState are hard to follow: isTimeUp() measures the distance to the last file's starting point in two different ways, and isLastFileTime() checks a mark that is already clear. Simplify both so they can be checked by reading, with the same answers as today.

isTimeUp() computes sinceLastFilePoint, the signed distance in seconds from the point where the last file must start, and uses it for the window from 0 to 2. The next test drops that value and compares current with end - lastFileSpan - 2, after possibly lowering current by 2. This is the same distance written another way, but a reader has to rearrange the inequality to see it. formerRemaining is a second copy of state as well: it is compared with 0 after remaining_ has been overwritten, and lastFileSpan is positive in exactly the same cases.

I want both tests to use sinceLastFilePoint. Lowering current by 2 cancels the 2 in the comparison, so the lower bound is 0 when remaining_ is -1 and the file is not missing, and -2 otherwise. A small constant can hold that allowance, which leaves no need for a mutable current or for the copies of endTime_ and remaining_. I prefer this to moving the old comparison into a helper, because a helper would keep the two notations. The allowance must be computed before remaining_ is set to -1 and before lastFileExists() can set isMissing_.

With endTime_ at 1000 and 180 seconds remaining, a clock of 818 gives a distance of -2. The present code compares 818 with 818 and goes on to lastFileExists(); the new code compares -2 with -2 and does the same. With remaining_ at -1 and the file not missing, a clock of 999 gives 997 against 998 today and -1 against 0 afterwards, so both answer false. At 1003 both answer true. If the file is missing, 998 is still accepted, because the allowance stays 2.

In isLastFileTime(), the !isPending_ condition is evaluated after isTimeUp() has returned true. The mark is one-shot, so isTimeUp() should have consumed it by then, which I confirm at the top of that function before dropping the condition. PlayControl.cpp asks isLastFileTime() first and isTimeUp() second, so the state each call leaves behind matters as much as its answer. Tests should pin the answers at 818, 819 and 820, and around the end time with the file present and missing.

@@ -150,24 +150,22 @@
     }
     if (limitType_ != SmartplayLimitMinutes && limitType_ != SmartplayLimitTimeOfDay)
         return false;
-    long long current = now();
-    const long long end = endTime_;
-    const int formerRemaining = remaining_;
     const long long lastFileSpan = remaining_ == -1 ? 0 : remaining_;
     // Zero when the last file must start to finish at the end time: with an end of 1000 and 180
     // seconds to play, that is at 820.
-    const long long sinceLastFilePoint = current + lastFileSpan - end;
+    const long long sinceLastFilePoint = now() + lastFileSpan - endTime_;
     if (sinceLastFilePoint >= 0 && sinceLastFilePoint <= 2) {
         remaining_ = -1;
         return false;
     }
-    if (remaining_ == -1 && !isMissing_)
-        current -= 2;
-    if (current >= end - lastFileSpan - 2) {
+    // The point counts as reached two seconds early. Once remaining_ is -1 the point is the end
+    // time itself, and it is not brought forward unless the last file is missing.
+    const int secondsEarly = remaining_ == -1 && !isMissing_ ? 0 : 2;
+    if (sinceLastFilePoint >= -secondsEarly) {
         remaining_ = -1;
         // With the same numbers this is reached at 818. A missing file answers false here, so that
         // play goes on towards the end time.
-        if (lastFileTime_ > 0 && formerRemaining > 0)
+        if (lastFileTime_ > 0 && lastFileSpan > 0)
             return lastFileExists();
         return true;
     }
@@ -179,7 +177,7 @@
     if (isDueByTime_ || !isTimeUp())
         return false;
     if ((limitType_ == SmartplayLimitMinutes || limitType_ == SmartplayLimitTimeOfDay)
-        && now() >= endTime_ - lastFileTime_ - 1 && lastFileExists() && !isPending_) {
+        && now() >= endTime_ - lastFileTime_ - 1 && lastFileExists()) {
         isDueByTime_ = true;
         remaining_ = 0;
         return true;
